Pasting or dropping a file whose source name is very long loses the attachment. File systems usually limit a name to 255 bytes of UTF-8, and some to fewer, but the source's name is used at whatever length it has, so the file cannot be created and no link comes back. Such attachments should be stored under a shortened name that keeps a normal extension and breaks no character. The same should hold where only a smaller limit refuses the name, and for UUID names with an overlong extension. Names that can be written today must stay exactly as they are.

The name of a stored attachment comes from its source. In getFileName the candidate is plainFileName(lastPathComponent(*from)), which makes the name safe but says nothing about its length. A web address can end in a very long component, because some servers put a whole title or a set of parameters there. A file system has a fixed limit for one name, usually 255 bytes, and refuses anything above it.

The refusal then turns into a lost attachment in writeUnderFreeName. writeNewFile answers false, and the loop asks isTaken whether the name exists. A name that is too long cannot exist, so exists() and isSymLink() are both false and isTaken answers false. The loop then returns std::nullopt, because its comment assumes that a free name which cannot be written means that no other name would help. That is right for a full disk or a read-only folder, and wrong for this case, where a shorter name is exactly what helps.

Take a source that ends in 300 letters "a" followed by ".png". The name takes 304 bytes. Today getFileName keeps it as the candidate, the write fails, isTaken answers false and the result is absent. With the new code, the suffix ".png" takes 4 bytes, the part before it is cut to 116 bytes, and the file is stored as 116 letters "a" plus ".png", which is 120 bytes in total.

The limit counts bytes, not characters, so QString::size() is the wrong measure. Ninety characters of three bytes each plus ".png" are only 94 characters, but 274 bytes, and that name fails today as well. The cut therefore has to work on the UTF-8 form and must not split a character. For this name the budget before the suffix is 116 bytes. Byte 116 lies in the middle of a character, so the cut steps back to 114 bytes, which is 38 whole characters, and the result takes 118 bytes. Stepping back over bytes of the form 10xxxxxx is enough for this. A combining mark can still be separated from its base letter, but that leaves valid text, and I accept it in a name that is cut anyway.

The extension has to survive, because it decides how the file is opened and shown later. Not every text after a last dot is an extension, though: a sentence used as a name may contain one dot near its start and then two hundred more characters. If I always protected that text, there could be nothing left to cut. So I treat up to 20 bytes after the last dot as an extension and keep them. Anything longer counts as part of the name, and the name is then cut at its end.

I want two numbers rather than one. A name of up to 255 bytes may be written successfully today, so getFileName must leave it alone; otherwise stored names would change for no reason. Once a name has to be cut, there is no point in stopping at exactly 255. The ".icloud" twin that isTaken looks for is 7 bytes longer, and writeNewFile first writes under a temporary name in the same folder, which may well be built from the final one. Cutting to 120 bytes leaves ample room for both and still keeps a readable beginning.

A fixed 255 does not cover every file system, since encrypted home folders often allow noticeably fewer bytes. I could ask the system for the limit of the folder, but that needs a platform call this code does not otherwise use, and it would still not account for the temporary name. Instead, the loop can react to the failure. When the write fails and the name is still free, it computes the shortened form. If that equals the current name, length is not the cause and the loop gives up as it does today. If it differs, the loop tries the shorter name.

That also answers whether the reaction alone would do, without a check in getFileName. It would rescue the write, but getFileName is public and promises a free name in the folder, and a name of 304 bytes is of no use to anyone who asks for one. Shortening there keeps the promise honest and avoids a write that is bound to fail. The reaction in the loop is left for the smaller limits.

Two different long names can share their first 116 bytes and so become the same shortened name. In getFileName the cut happens when the candidate is formed, so the search for a free name should apply to the cut form. In the loop the shortened name is new and nobody has checked it yet. writeNewFile would refuse to replace an existing file, but it presumably knows nothing about the ".icloud" twin. So the loop asks isTaken about the shorter name and goes to a UUID name when it is taken.

UUID names have the same weakness in a smaller form. newUuidName appends whatever extension it gets, and a name such as "a." followed by 250 characters fits today, yet its replacement would take 37 plus 250 bytes. Applying the same limit inside newUuidName solves that. The UUID comes first and the text after the dot is longer than 20 bytes, so the cut falls in that text and the UUID stays whole. NoteAttachments.cpp calls newUuidName(QString()).chopped(1) and relies on the trailing dot. That result takes 37 bytes, far below the limit, so it comes back unchanged.

The loop still ends. shortenedName returns a name of at most 120 bytes unchanged and makes a longer one strictly shorter, so a given name is shortened at most once, and the bound of 8 attempts stays in place. The cost is one extra write attempt when a name above 120 bytes fails for another reason, such as a full disk. The second attempt should then fail for the same reason, and the outcome is absent as before.

Tests should pin the names by bytes. A source name of 304 bytes gives a stored file of 120 bytes that ends in ".png", and the three-byte example gives 118 bytes with no replacement character in it. A name of exactly 255 bytes comes back from getFileName unchanged, while one of 256 bytes is shortened. Two long names with a common beginning, written one after the other, should produce two files, the second under a UUID with the same extension.

Further tests belong to newUuidName: an extension of 218 bytes is kept, because the name then takes exactly 255 bytes, and one of 219 bytes leads to a name of 120 bytes that starts with a complete UUID. A write into a folder that cannot be written should still answer absent for a short name and for a long one. The smaller limit is hard to reproduce without such a file system, so that branch probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * picks the folder, getFileName proposes a name that isTaken does not find there, and
  * writeUnderFreeName creates the file, changing to a fresh UUID name if the proposed one was taken
  * in between. The file keeps its plain name on disk; only the returned link is encoded.
+ * A name too long for the file system is shortened, not refused: getFileName does it for the usual
+ * limit, writeUnderFreeName for a file system that turns out to hold only shorter names.
  */
 #include "core/Business/ImagesProcessor.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The usual limit for one file name, in bytes; some file systems (encrypted home folders) hold
+// fewer.
+constexpr qsizetype maxNameBytes = 255;
+// What a name is cut to when it does not fit: short enough for those too, with room for the
+// ".icloud" suffix and for a temporary name made from it.
+constexpr qsizetype shortNameBytes = 120;
+// A longer text after the last dot is part of the name rather than an extension worth keeping.
+constexpr qsizetype maxExtensionBytes = 20;
+
 QString queryEncoded(const QString &name) {
     return addingPercentEncoding(name, PercentEncodingSet::urlQueryAllowed).value_or(name);
 }
@@ -33,17 +44,56 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// Tries names until one is created: another writer may take a free name first.
+// File systems count a name in bytes of UTF-8, not in characters.
+qsizetype nameBytes(const QString &name) {
+    return name.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes, cut between characters.
+QString cutToBytes(const QString &text, qsizetype limit) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// At most shortNameBytes long: "<long text>.png" gives "<its beginning>.png". A name that is short
+// enough already comes back unchanged.
+QString shortenedName(const QString &name) {
+    const QString ext = extensionOf(name);
+    if (ext.isEmpty() || nameBytes(ext) > maxExtensionBytes)
+        return cutToBytes(name, shortNameBytes);
+    const QString suffix = u'.' + ext;
+    return cutToBytes(name.chopped(suffix.size()), shortNameBytes - nameBytes(suffix)) + suffix;
+}
+
+// The name itself unless it exceeds the usual limit.
+QString fittingName(const QString &name) {
+    return nameBytes(name) > maxNameBytes ? shortenedName(name) : name;
+}
+
+// Tries names until one is created: another writer may take a free name first, and the file system
+// may hold only shorter names than the proposed one.
 std::optional<QString> writeUnderFreeName(const QByteArray &data, const std::optional<QUrl> &url, const QUrl &folder,
                                           const std::optional<QString> &ext, QString &error) {
     std::optional<QString> name = ImagesProcessor::getFileName(url, folder, ext);
     for (int attempt = 0; name && attempt < 8; ++attempt) {
         if (writeNewFile(appendingPathComponent(folder, *name).toLocalFile(), data, error))
             return name;
-        // The write failed though the name is still free, so trying another name would not help.
-        if (!ImagesProcessor::isTaken(folder, *name))
+        if (ImagesProcessor::isTaken(folder, *name)) {
+            name = ImagesProcessor::newUuidName(extensionOf(*name));
+            continue;
+        }
+        // The write failed though the name is still free: only a shorter name can help, and when
+        // this one is short already, the reason is another.
+        const QString shorter = shortenedName(*name);
+        if (shorter == *name)
             return std::nullopt;
-        name = ImagesProcessor::newUuidName(extensionOf(*name));
+        name = ImagesProcessor::isTaken(folder, shorter) ? ImagesProcessor::newUuidName(extensionOf(shorter)) : shorter;
     }
     return std::nullopt;
 }
@@ -51,11 +101,12 @@
 }
 
 QString ImagesProcessor::newUuidName(const QString &ext) {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + u'.' + ext;
+    // An `ext` too long for the file system is cut; the UUID before it stays whole.
+    return fittingName(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + u'.' + ext);
 }
 
 // True as soon as either name is there. exists() is false for a dangling link, hence the isSymLink
-// check.
+// check. A name too long for the file system cannot be there, so it counts as free.
 bool ImagesProcessor::isTaken(const QUrl &folder, const QString &name) {
     for (const QString &candidate : {name, name + QStringLiteral(".icloud")}) {
         const QFileInfo info(appendingPathComponent(folder, candidate).toLocalFile());
@@ -76,8 +127,9 @@
     QString extension = ext.value_or(QStringLiteral("jpg"));
     QString candidate;
     if (from) {
-        // A web address is no file name: its last path component is, made plain like any other.
-        candidate = plainFileName(lastPathComponent(*from));
+        // A web address is no file name: its last path component is, made plain like any other
+        // and shortened when no file could carry it.
+        candidate = fittingName(plainFileName(lastPathComponent(*from)));
         // A name from the source brings its own extension, which overrides `ext`: "photo.png"
         // stays png with `ext` "jpg", even when it is taken and a UUID replaces it. A web address
         // without a last component keeps `ext`.
